The plot tests check the two frequency axes unevenly. The unity curve and the fault table run only on the logarithmic plot, and the pen colour check runs only on the linear one, so a regression on the other axis would pass. Drawn heights are only checked for flat curves, which cannot show an entry drawn at the wrong point. Please hold both plots to these checks, verify that a single raised entry moves only its own segment end, and cover a NaN at point 501 and one just beyond the last point. Failing points should print as readable coordinates.

The two plot functions have the same signature and, by their declaration, the same contract. The curve is drawn from entry 1 to the last entry, the pen is blue unless highlight is 0, and the pen is left black afterwards. Only the horizontal mapping differs. The tests do not reflect that symmetry. UnityCurveLiesOnTheTopGridRow calls only PlotCurveLog, OnlyHighlightZeroDrawsBlack calls only PlotCurveLinear, and the fault table calls only PlotCurveLog, as its own comment says.

The consequence is easy to see with one example. Suppose PlotCurveLinear read entry 0 by mistake. The unity test puts 1e300 into entry 0 precisely to expose such a read, but it passes that curve only to the log plot. The linear plot never receives the poisoned curve, so the mistake would go unnoticed there. The reverse holds for the pen: if the log plot ignored a highlight of -1, the colour table could not tell, because it draws every row with the linear plot.

The unity test has a second weakness. It loops directly over the result of Plot and asserts inside the loop. If a plot drew no segments at all, the loop body would not run and the test would pass. I want the number of points asserted first, so that row 57 is demanded of 950 points and not of however many happen to arrive.

The third gap concerns which entry belongs to which segment. A curve filled with 1.0 looks the same whichever entry the code reads for a given point, and the same is true of a curve filled with 0.5. The NaN at point 700 does tie an index to a position, but only through an error, only at that one point and only on the log plot. No curve with a single differing value checks the drawn heights.

For the axes I put the two functions into a small table, kAxisPlots, with a name beside each PlotFunction. Each shared check then loops over the table with axis.plot and opens a SCOPED_TRACE with the name, so a failure says whether the linear or the log plot broke. The PlotFunction alias already exists for passing either plot to a helper, so the table is a small step from what is there.

The obvious alternative is a value-parameterised gtest suite. I decide against it because these tests already express their cases as local tables with a loop, and because TEST_P needs a fixture class and an instantiation of its own. PlotCurveTest would have to take on both for no gain in coverage. Copying each test for the other axis is worse still, since the copies could drift apart, and drift between the two plots is exactly what I want to catch.

For the correspondence between entries and segments I add EachEntryMovesOnlyItsOwnSegmentEnd. It first records the trace of an all-zero curve. Then, for each chosen k, it sets entry k to 1.0 and expects the same trace with one difference: the end at index k - 1 now lies on row 57. Comparing whole points rather than rows also shows that x does not depend on the value. Taking the remaining points from the zero trace avoids writing down any x coordinate by hand.

The chosen entries are 1, 2, 499, 500, 501, 502, 949 and 950. The two ends catch a loop that starts or stops one entry off. The four in the middle surround the place where the frequency grid changes from 2 Hz steps to 20 Hz steps, which is probably where an implementation switches from one run to the next. Running all 950 entries would be possible, but it would compare about 900,000 points per axis without adding a distinct kind of case.

A concrete value shows the difference. Imagine a plot that reads entry k - 1 for every point after 500. With the unity curve every end is still on row 57, so that test stays green. In the new test, with 1.0 in entry 500, the end at index 499 moves to row 57 as it should, but the end at index 500 moves as well. The expected trace leaves index 500 on its zero row, so the comparison fails and reports entry 500, segment 501.

The fault table gets two further rows. A NaN at point 501 must leave exactly 500 segments and raise kInvalidOp, which puts a fault on the first point after the grid step. The other row reuses withNan, whose NaN sits at entry 700, but passes 699 as last. It must raise nothing and draw 699 segments, because an entry beyond last does not belong to the trace. The same curve with last at 950 already leaves 699 segments as well, but with an error, so the pair separates stopping at last from stopping at a fault.

All fault rows then run on both axes. The expected messages and counts can stay shared, because each of these faults comes from the index or from the value, and neither depends on how a frequency is mapped to x. I keep EXPECT_EQ for both comparisons, so one wrong row does not hide the rows after it. The lambda uses axis.plot from an ordinary loop variable instead of a structured binding, since some C++20 compilers still reject capturing a binding in a lambda.

The pen test keeps its positions: the style is call 0, the colour is call 1, the MoveTo to (0, 56) is call 2, and the closing black pen comes last. I apply the same positions and the total of 954 to the log plot. The declaration describes that plot as doing the same on the other axis, so the order is probably identical, but this is the one expectation that I infer and do not find stated outright. Building and running the suite has to confirm it.

Comparing whole points makes the failure output matter. Point has an equality operator but no printer, so gtest falls back to dumping its bytes. A PrintTo friend that writes (0, 337) fixes this, and RecordingCanvas's Call uses the same technique. It needs std::ostream, so I include ostream directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and no existing expectation is weakened: row 57, the 954 calls, the colours, the messages and the segment counts all stay, and most of them now apply to a second plot. The comment that says every row uses the log plot would become false, so it has to describe both axes and more than one row without a fault. The drawing in the new test is sixteen single-entry traces plus two flat ones, which is negligible for in-memory recording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,6 +22,10 @@
     int32_t x;
     int32_t y;
     friend bool operator==(Point, Point) = default;
+    // Lets gtest print a failing Point as its pixel, such as (0, 337), instead of as raw bytes.
+    friend void PrintTo(Point point, std::ostream* out) {
+        *out << '(' << point.x << ", " << point.y << ')';
+    }
 };
 
 // The end points of the segments drawn, in order.
@@ -44,6 +49,14 @@
 }
 
 using PlotFunction = void (*)(Canvas&, int32_t, int32_t, std::span<const double>, int32_t, int32_t);
+
+// Both plots, each with the name that a failure shows. They differ only in where a frequency lands
+// horizontally, so the checks of everything else run on both.
+struct AxisPlot {
+    const char* name;
+    PlotFunction plot;
+};
+constexpr AxisPlot kAxisPlots[] = {{"linear", &PlotCurveLinear}, {"log", &PlotCurveLog}};
 
 // Plots the whole curve on a 593 x 337 image with the fifth argument at 950 and highlight 0, and
 // returns only the segment ends.
@@ -86,26 +99,55 @@
 TEST(PlotCurveTest, UnityCurveLiesOnTheTopGridRow) {
     dsp::Curve curve = Filled(1.0);
     curve[0] = 1e300;  // entry 0 is not a grid point and is never read
-    for (const Point& point : Plot(&PlotCurveLog, curve)) {
-        // Row 57 is the top grid row, where a value of 1.0 lands.
-        ASSERT_EQ(point.y, 57);
+    for (const AxisPlot& axis : kAxisPlots) {
+        SCOPED_TRACE(axis.name);
+        const std::vector<Point> points = Plot(axis.plot, curve);
+        ASSERT_EQ(points.size(), 950U);
+        for (const Point& point : points) {
+            // Row 57 is the top grid row, where a value of 1.0 lands.
+            ASSERT_EQ(point.y, 57);
+        }
+    }
+}
+
+// Raising entry k alone moves the end of segment k to row 57 and leaves every other end where the
+// zero curve has it. Around entry 500 the grid changes from 2 Hz to 20 Hz steps.
+TEST(PlotCurveTest, EachEntryMovesOnlyItsOwnSegmentEnd) {
+    for (const AxisPlot& axis : kAxisPlots) {
+        SCOPED_TRACE(axis.name);
+        const std::vector<Point> flat = Plot(axis.plot, Filled(0.0));
+        ASSERT_EQ(flat.size(), 950U);
+        for (const std::size_t k : {1U, 2U, 499U, 500U, 501U, 502U, 949U, 950U}) {
+            dsp::Curve curve = Filled(0.0);
+            curve[k] = 1.0;
+            std::vector<Point> expected = flat;
+            expected[k - 1].y = 57;
+            const std::vector<Point> points = Plot(axis.plot, curve);
+            ASSERT_EQ(points.size(), expected.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                ASSERT_EQ(points[i], expected[i]) << "entry " << k << ", segment " << i + 1;
+            }
+        }
     }
 }
 
 TEST(PlotCurveTest, OnlyHighlightZeroDrawsBlack) {
     // Only highlight 0 gives a black pen; every other value, negative ones included, gives blue.
     const std::pair<int32_t, Color> rows[] = {{0, clBlack}, {1, clBlue}, {2, clBlue}, {-1, clBlue}};
-    for (const auto& [highlight, color] : rows) {
-        RecordingCanvas canvas;
-        PlotCurveLinear(canvas, 593, 337, Filled(0.5), 950, highlight);
-        // 954 calls = pen style + pen colour + the opening MoveTo + 950 LineTo + the closing
-        // PenColor.
-        ASSERT_EQ(canvas.calls.size(), 954U);
-        EXPECT_EQ(canvas.calls[0], testing::Style(PenStyle::psSolid));
-        EXPECT_EQ(canvas.calls[1], testing::PenColor(color)) << highlight;
-        EXPECT_EQ(canvas.calls[2], testing::MoveTo(0, 56));
-        // The pen is set back to black after the trace, whatever colour it used.
-        EXPECT_EQ(canvas.calls.back(), testing::PenColor(clBlack));
+    for (const AxisPlot& axis : kAxisPlots) {
+        SCOPED_TRACE(axis.name);
+        for (const auto& [highlight, color] : rows) {
+            RecordingCanvas canvas;
+            axis.plot(canvas, 593, 337, Filled(0.5), 950, highlight);
+            // 954 calls = pen style + pen colour + the opening MoveTo + 950 LineTo + the closing
+            // PenColor.
+            ASSERT_EQ(canvas.calls.size(), 954U);
+            EXPECT_EQ(canvas.calls[0], testing::Style(PenStyle::psSolid));
+            EXPECT_EQ(canvas.calls[1], testing::PenColor(color)) << highlight;
+            EXPECT_EQ(canvas.calls[2], testing::MoveTo(0, 56));
+            // The pen is set back to black after the trace, whatever colour it used.
+            EXPECT_EQ(canvas.calls.back(), testing::PenColor(clBlack));
+        }
     }
 }
 
@@ -117,6 +159,8 @@
     const dsp::Curve huge = Filled(1e7);
     dsp::Curve withNan = Filled(0.0);
     withNan[700] = std::numeric_limits<double>::quiet_NaN();
+    dsp::Curve nanAfterStep = Filled(0.0);  // NaN at the first point of the 20 Hz steps
+    nanAfterStep[501] = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
         std::span<const double> curve;
@@ -127,19 +171,24 @@
         {"last below 500", shortCurve, 499, base::messages::kRangeError, 499},
         {"last beyond the data", shortCurve, 950, base::messages::kRangeError, 499},
         {"last exactly 500", zeros, 500, "none", 500},
+        {"NaN at point 501", nanAfterStep, 950, base::messages::kInvalidOp, 500},
         {"NaN at point 700", withNan, 950, base::messages::kInvalidOp, 699},
+        {"NaN just beyond last", withNan, 699, "none", 699},
         {"value beyond 32 bits", huge, 950, base::messages::kRangeError, 0},
     };
-    // Every row uses the log plot with highlight 1; the row without a fault expects the message
+    // Every row runs on both axes with highlight 1; the rows without a fault expect the message
     // "none".
-    for (const auto& row : rows) {
-        RecordingCanvas canvas;
-        EXPECT_EQ(RaisedMessage([&] { PlotCurveLog(canvas, 593, 337, row.curve, row.last, 1); }),
-                  row.message)
-            << row.name;
-        // The canvas keeps the segments drawn before the error: a NaN at point 700 leaves 699, and
-        // a value beyond 32 bits leaves none.
-        EXPECT_EQ(SegmentEnds(canvas).size(), row.segmentsDrawn) << row.name;
+    for (const AxisPlot& axis : kAxisPlots) {
+        SCOPED_TRACE(axis.name);
+        for (const auto& row : rows) {
+            RecordingCanvas canvas;
+            EXPECT_EQ(RaisedMessage([&] { axis.plot(canvas, 593, 337, row.curve, row.last, 1); }),
+                      row.message)
+                << row.name;
+            // The canvas keeps the segments drawn before the error: a NaN at point 700 leaves 699,
+            // and a value beyond 32 bits leaves none.
+            EXPECT_EQ(SegmentEnds(canvas).size(), row.segmentsDrawn) << row.name;
+        }
     }
 }
 
